The physics query tests cover Raycast and CheckSphere, but not the two queries the world offers for asking many times in a row: NearestHitIsOn and SphereChecks. Both promise the same answers as the plain queries by a cheaper route, so a wrong shortcut would go unnoticed here.

Please cover NearestHitIsOn for limits, masks, rays starting inside shapes, objects below the target, ties, and a remembered blocker that has since left the way or been replaced. Cover SphereChecks for both kinds of shape, a turned box, masks, two searches held together, and changes between searches. Keep the existing checks.

PhysicsWorld has two queries that exist for speed. NearestHitIsOn tells whether the collider Raycast would report belongs to a given object or to something below it, and SphereChecks answers CheckSphere for one mask many times over. Their contract is equality with the plain query. The checks here ask only the plain queries, so a fault in either shortcut can pass them.

The mask and limit test shows the gap well. Its boxes have near faces at 2.5 and 7.5, and it checks that a limit of 7.4 on layer 6 finds nothing while 7.5 finds the far box. Nothing there puts the same limits to NearestHitIsOn. If that query compared the limit strictly, or measured to the object's centre at 8, the present lines would still pass.

I therefore keep a reference to the far object in that test and ask about it directly. With layer 6, a limit of 7.5 must give yes and 7.4 must give no. With layer 5 alone the answer is no, because the mask leaves out the target itself. With both layers and a limit of 100 the near box comes first, so the answer is no and the blocker must name "near".

The test for a ray starting inside shapes needs the same question. A box and a sphere surround the origin and Raycast passes through both to "beyond". A shortcut that stops at the first collider it finds in front is exactly where an exit face could be mistaken for an obstacle. Asking NearestHitIsOn about the object that was hit, along the same ray, must give yes.

The hierarchy rule needs its own scene. The body stands at 8 and the arm, its child, at 5, so their faces lie at 7.5 and 4.5. The ray meets the arm first, which counts for the arm and for the body above it. When the arm moves to 11, the body is met first: that is still a yes for the body, but a no for the arm, with the body named as blocker. This pins the direction of the rule, since a hit on a parent must not count for its child. Finally the arm moves aside to x = 3, and a target the ray misses must give no.

A tie is the case where two correct-looking implementations can disagree. Two unit boxes at z = 4 both have their near face at 3.5, and Raycast has to choose one. I compare NearestHitIsOn with the object Raycast actually returned, for each box in turn, instead of writing down which one wins. The promise is that the two queries agree, and the test should not pin a preference beyond that. Each target gets a fresh blocker so that one answer cannot influence the other.

The blocker is the riskiest part because it carries state from one call to the next. The query tries it first, so a remembered collider that no longer stands in the way must not cause a false no. For every case I first ask with a crate at 4 in front of a target at 9, which gives no and names the crate, and only then change something. Without that first call there would be no remembered collider to go stale.

The ways out of the path are moving aside, moving behind the target, changing to a layer outside the mask, being disabled, and being destroyed in the same frame. After each one the answer must turn to yes. The move to z = 12 matters most of these, because the ray still crosses the crate and only the comparison of 11.5 with the target's 8.5 clears it. I use a table with a name for each way, so a failure says which change was missed.

A second blocker test covers replacement. The crate moves aside and a sphere of radius 0.5 appears at 6, so its surface is at 5.5, still in front of 8.5. The answer stays no, but the handle must now name the barrel. I keep one collider in front of the target in each of these blocker checks, because the query stops at the first one it finds and does not promise which of several it names. For the same reason I assert nothing about the handle after a yes.

SphereChecks gathers its colliders once and rules spheres out with a grown box around each. The turned-box test is a natural place for it, since a grown box there is deliberately larger than the shape. The sphere at (1.2, 0, 1.2) with radius 0.3 has its centre within the enclosing box yet misses the diamond, so passing the rough test must not be taken as a touch. The sphere at (1.4, 0, 0) with radius 0.1 must still touch the corner.

Beyond single spheres I want a sweep, because that is how a search for a free spot uses the class. A grid of 17 by 17 spots half a unit apart, with radii 0.1 and 0.6, runs over a box, a turned box and a ball, and each answer must equal CheckSphere's. A purely relative check could pass if everything missed, so I also count touching and separate spheres and require both. A box on layer 5, outside the mask, must be found by CheckSphere with every layer allowed and ignored by the search.

Two searches held at once are a distinct path: the header says that the second asks the world while the first holds the gathered list. With a box at x = 2 on layer 3 and a crate at x = -2 on layer 4, their inner faces are at 1.5 and -1.5. Spheres of radius 0.5 at 1.2 and -1.2 each touch one of them. Each search must answer for its own mask, and the outer one must go on answering correctly after the inner one has ended.

A search is only valid while nothing moves, so I do not test a search held across a change, which has no promised answer. What must hold is that the next one starts afresh. I let the first search go, move the box from 2 to -2 and add a ball at z = 2, then make another. The old spot at 1.2 must be free, the spot at -1.2 taken, and a spot near the ball taken as well.

I considered one random comparison against the plain queries for both shortcuts, which would be shorter. I prefer small scenes with distances that can be checked by hand, because a failure then points at one rule, and the tests here already work that way. The opening comment gains a sentence saying that these two queries are also held to Raycast and CheckSphere. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks rays, sphere overlaps and box-to-box overlaps against distances, normals and names worked
- * out by hand on small scenes. Colliders are placed through a scene, and the physics world
+ * out by hand on small scenes. The two queries made for asking many times in a row, NearestHitIsOn
+ * and SphereChecks, are also held to Raycast and CheckSphere, whose answers they promise to give by
+ * a shorter way. Colliders are placed through a scene, and the physics world
  * attached to that scene is then asked about them, with no step needed between a change and the
  * query that must see it. A step comes in where destruction has to finish, since a destroyed
  * collider drops out of queries at once but handles to it are read as empty after the step. The
@@ -79,7 +81,7 @@
 // and the limit is compared with the distance to the surface, not to the object's centre.
 TEST_F(RayCasts, MaskAndMaximumDistanceFilter) {
     AddBox("near", {0, 0, 3}, Vector3::One(), 5);
-    AddBox("far", {0, 0, 8}, Vector3::One(), 6);
+    const SceneObject& farObject = AddBox("far", {0, 0, 8}, Vector3::One(), 6).Object();
     const Ray ray({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(world.Raycast(ray, 100, LayerMask::Of(6))->Object()->Name(), "far");
     EXPECT_EQ(world.Raycast(ray, 100, LayerMask::Of(5) | LayerMask::Of(6))->Object()->Name(), "near");
@@ -87,6 +89,15 @@
     EXPECT_FALSE(world.Raycast(ray, 7.4f, LayerMask::Of(6)));
     EXPECT_TRUE(world.Raycast(ray, 7.5f, LayerMask::Of(6)));  // the face at 7.5 counts
     EXPECT_FALSE(world.Raycast(ray, 2.4f));
+
+    // The same limits and masks decide whether the far box is what the ray meets first.
+    Handle<Collider> blocker;
+    EXPECT_TRUE(world.NearestHitIsOn(farObject, ray, 7.5f, LayerMask::Of(6), blocker));
+    EXPECT_FALSE(world.NearestHitIsOn(farObject, ray, 7.4f, LayerMask::Of(6), blocker));
+    EXPECT_FALSE(world.NearestHitIsOn(farObject, ray, 100, LayerMask::Of(5), blocker));  // leaves out the target
+    EXPECT_FALSE(world.NearestHitIsOn(farObject, ray, 100, LayerMask::Of(5) | LayerMask::Of(6), blocker));
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->Object().Name(), "near");
 }
 
 TEST_F(RayCasts, BoxFollowsItsObjectsRotationAndLossyScale) {
@@ -201,6 +212,10 @@
     const auto hit = world.Raycast(Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Object()->Name(), "beyond");
+    // Nor may either surrounding shape count as standing in front of the last box.
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    Handle<Collider> blocker;
+    EXPECT_TRUE(world.NearestHitIsOn(*hit->Object(), ray, 100, LayerMask::Everything(), blocker));
 }
 
 // The box spans x from -0.5 to 0.5. A ray with no x movement cannot reach that span from 0.6, so
@@ -284,6 +299,81 @@
     EXPECT_EQ(world.RaycastNonAlloc(ray, std::span<RaycastHit>()), 0);
 }
 
+// The arm hangs below the body, so a hit on the arm counts for both, while a hit on the body does
+// not count for the arm. The faces lie at 7.5 for the body and at 4.5, then 10.5, for the arm.
+TEST_F(RayCasts, NearestHitIsOnCountsObjectsBelowTheTargetNotAboveIt) {
+    SceneObject& body = AddBox("body", {0, 0, 8}).Object();
+    SceneObject& arm = AddBox("arm", {0, 0, 5}).Object();
+    arm.SetParent(&body);  // keeps its place in the world
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const LayerMask all = LayerMask::Everything();
+    Handle<Collider> blocker;
+    EXPECT_TRUE(world.NearestHitIsOn(body, ray, 100, all, blocker));
+    EXPECT_TRUE(world.NearestHitIsOn(arm, ray, 100, all, blocker));
+    arm.SetPosition({0, 0, 11});
+    EXPECT_TRUE(world.NearestHitIsOn(body, ray, 100, all, blocker));
+    EXPECT_FALSE(world.NearestHitIsOn(arm, ray, 100, all, blocker));
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->Object().Name(), "body");
+    arm.SetPosition({3, 0, 5});
+    EXPECT_FALSE(world.NearestHitIsOn(arm, ray, 100, all, blocker));  // the ray passes it by
+}
+
+// Two boxes in one place have their near faces at the same distance. Which of them Raycast settles
+// on is left open; the shorter question must settle on the same one.
+TEST_F(RayCasts, NearestHitIsOnBreaksATieAsRaycastDoes) {
+    const SceneObject& first = AddBox("first", {0, 0, 4}).Object();
+    const SceneObject& second = AddBox("second", {0, 0, 4}).Object();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const auto hit = world.Raycast(ray);
+    ASSERT_TRUE(hit);
+    for (const SceneObject* target : {&first, &second}) {
+        Handle<Collider> blocker;
+        EXPECT_EQ(world.NearestHitIsOn(*target, ray, 100, LayerMask::Everything(), blocker), hit->Object() == target)
+            << target->Name();
+    }
+}
+
+// The blocker kept from one ray is tried first on the next, so it must be looked at as it is now.
+TEST_F(RayCasts, KeptBlockerOutOfTheWayNoLongerBlocks) {
+    using Clear = void (*)(Scene&, BoxCollider&);
+    const std::pair<const char*, Clear> ways[] = {
+        {"moved aside", [](Scene&, BoxCollider& b) { b.Object().SetPosition({3, 0, 4}); }},
+        {"moved behind the target", [](Scene&, BoxCollider& b) { b.Object().SetPosition({0, 0, 12}); }},
+        {"on a layer outside the mask", [](Scene&, BoxCollider& b) { b.Object().SetLayer(4); }},
+        {"disabled", [](Scene&, BoxCollider& b) { b.SetEnabled(false); }},
+        {"destroyed this frame", [](Scene& s, BoxCollider& b) { s.Destroy(&b.Object()); }},
+    };
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    for (const auto& [what, clear] : ways) {
+        SceneObject& target = AddBox("target", {0, 0, 9}, Vector3::One(), 3).Object();
+        BoxCollider& crate = AddBox("crate", {0, 0, 4}, Vector3::One(), 3);
+        Handle<Collider> blocker;
+        // Without this first ray there would be no kept blocker that could be out of date.
+        EXPECT_FALSE(world.NearestHitIsOn(target, ray, 100, LayerMask::Of(3), blocker)) << what;
+        ASSERT_TRUE(blocker) << what;
+        EXPECT_EQ(blocker->Object().Name(), "crate") << what;
+        clear(scene, crate);
+        EXPECT_TRUE(world.NearestHitIsOn(target, ray, 100, LayerMask::Of(3), blocker)) << what;
+        scene.Destroy(&target);
+        scene.Destroy(&crate.Object());
+        Step();
+    }
+}
+
+TEST_F(RayCasts, NewBlockerTakesTheKeptOnesPlace) {
+    const SceneObject& target = AddBox("target", {0, 0, 9}).Object();
+    SceneObject& crate = AddBox("crate", {0, 0, 4}).Object();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    Handle<Collider> blocker;
+    EXPECT_FALSE(world.NearestHitIsOn(target, ray, 100, LayerMask::Everything(), blocker));
+    crate.SetPosition({3, 0, 4});
+    AddSphere("barrel", {0, 0, 6});  // surface at 5.5, before the target's face at 8.5
+    EXPECT_FALSE(world.NearestHitIsOn(target, ray, 100, LayerMask::Everything(), blocker));
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->Object().Name(), "barrel");
+}
+
 class Overlaps : public PhysicsScene {};
 
 TEST_F(Overlaps, SphereFindsTouchingCollidersOfTheMaskOnly) {
@@ -312,6 +402,10 @@
     // Its enclosing box reaches x,z = ±1.414; the corner direction (1,0,1) only reaches 1.
     EXPECT_FALSE(world.CheckSphere({1.2f, 0, 1.2f}, 0.3f));
     EXPECT_TRUE(world.CheckSphere({1.4f, 0, 0}, 0.1f));  // a corner points along x
+    // A search rules spheres out by a box grown around the shape; one inside it is no touch yet.
+    const PhysicsWorld::SphereChecks checks(world, LayerMask::Everything());
+    EXPECT_FALSE(checks.Touches({1.2f, 0, 1.2f}, 0.3f));
+    EXPECT_TRUE(checks.Touches({1.4f, 0, 0}, 0.1f));
 }
 
 // Each edge reaches 0.707 towards the other cube, so they touch at a centre distance of 1.414:
@@ -331,6 +425,63 @@
     // Slid along both edges, the cubes still cross above x = 0, z = -0.2, so the overlap remains.
     b.Object().SetPosition({0.3f, 1.38f, -0.2f});
     EXPECT_TRUE(a.Overlaps(b));
+}
+
+// Sweeps a grid of spots as a search for a free one would. The counts show that the sweep meets
+// both answers, so that agreeing on nothing but misses cannot pass.
+TEST_F(Overlaps, SphereChecksAnswerAsCheckSphereAcrossAGrid) {
+    AddBox("box", {2, 0, 0}, Vector3::One(), 3);
+    AddBox("turned", {-2, 0, 1}, {2, 1, 2}, 3).Object().SetRotation(Quaternion::Euler(0, 45, 0));
+    AddSphere("ball", {0, 0, 3}, 1.0f, 4);
+    AddBox("unasked", {0, 0, -3}, {2, 2, 2}, 5);  // near face at z = -2
+    const LayerMask mask = LayerMask::Of(3) | LayerMask::Of(4);
+    const PhysicsWorld::SphereChecks checks(world, mask);
+    int touching = 0, apart = 0;
+    for (int x = -8; x <= 8; ++x) {
+        for (int z = -8; z <= 8; ++z) {
+            const Vector3 spot(x * 0.5f, 0, z * 0.5f);
+            for (const float radius : {0.1f, 0.6f}) {
+                const bool touches = world.CheckSphere(spot, radius, mask);
+                EXPECT_EQ(checks.Touches(spot, radius), touches) << spot.x << "," << spot.z << " radius " << radius;
+                ++(touches ? touching : apart);
+            }
+        }
+    }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
+    EXPECT_TRUE(world.CheckSphere({0, 0, -1.7f}, 0.5f));
+    EXPECT_FALSE(checks.Touches({0, 0, -1.7f}, 0.5f));
+}
+
+// The inner faces lie at x = 1.5 and -1.5, each 0.3 from one of the two spots.
+TEST_F(Overlaps, SearchesHeldTogetherKeepToTheirOwnMasks) {
+    AddBox("box", {2, 0, 0}, Vector3::One(), 3);
+    AddBox("crate", {-2, 0, 0}, Vector3::One(), 4);
+    const PhysicsWorld::SphereChecks boxes(world, LayerMask::Of(3));
+    {
+        const PhysicsWorld::SphereChecks crates(world, LayerMask::Of(4));
+        EXPECT_TRUE(boxes.Touches({1.2f, 0, 0}, 0.5f));
+        EXPECT_FALSE(boxes.Touches({-1.2f, 0, 0}, 0.5f));
+        EXPECT_FALSE(crates.Touches({1.2f, 0, 0}, 0.5f));
+        EXPECT_TRUE(crates.Touches({-1.2f, 0, 0}, 0.5f));
+    }
+    // The inner search going first must leave the outer one as it was.
+    EXPECT_TRUE(boxes.Touches({1.2f, 0, 0}, 0.5f));
+    EXPECT_FALSE(boxes.Touches({-1.2f, 0, 0}, 0.5f));
+}
+
+TEST_F(Overlaps, NextSearchSeesWhatChangedSinceTheLast) {
+    BoxCollider& box = AddBox("box", {2, 0, 0});
+    {
+        const PhysicsWorld::SphereChecks before(world, LayerMask::Everything());
+        EXPECT_TRUE(before.Touches({1.2f, 0, 0}, 0.5f));
+    }
+    box.Object().SetPosition({-2, 0, 0});
+    AddSphere("ball", {0, 0, 2});  // near surface at z = 1.5
+    const PhysicsWorld::SphereChecks after(world, LayerMask::Everything());
+    EXPECT_FALSE(after.Touches({1.2f, 0, 0}, 0.5f));
+    EXPECT_TRUE(after.Touches({-1.2f, 0, 0}, 0.5f));
+    EXPECT_TRUE(after.Touches({0, 0, 1.2f}, 0.5f));
 }
 
 // Attaching must gather colliders that already exist, and it also registers the world as the
